The picture observer is meant to receive what a datafile stores, as the game will decode it, but two kinds of object fall short. A font passes on no picture, so its glyphs are missing from the contact sheet. A 16-bit bitmap passes on the full 8-bit source, which hides the colour loss of the stored pixels. We want each font with visible glyphs to be reported as a single overview picture under its object name, and both fonts and bitmaps to be reported in their stored 16-bit colours. The datafile bytes must stay the same.

The datafile writer keeps two things per object: the bytes that go into the file, and a list of labelled pictures for whoever is observing. The observer contract in `writers.h` says it is called with every picture a writer stores, as the game will decode it, and the contact sheet depends on that. So the recorded pictures have to follow from the stored pixels, not from whatever the art code passed in.

`add_font` breaks the first half of that contract. It writes every glyph into `data` and then calls `add` with an empty picture list, so the observer has nothing to receive for the object. The font code adds quite a few fonts, among them TITLE, COUNTDOWN and STORY, and a mistake in any of their glyphs cannot be spotted on the contact sheet.

`add_bitmap` breaks the second half. It converts pixels to 565 through `put_pixels16`, but it records the untouched `image`. The observer therefore sees 8-bit components that the file no longer holds. Banding or a shifted shade caused by the 16-bit format is exactly what a contact sheet should reveal, and here it is hidden.

Both problems need the same missing piece, which is a way back from a stored 16-bit pixel to `Rgb`. I unpack the 5, 6 and 5 bits and widen each component by repeating its high bits in the low ones, so that full intensity comes back as 255 instead of 248 or 252. This matters for transparency too: the mask colour is stored as 0xF81F, which widens to (255, 0, 255), and that is `mask_colour` again. A plain shift would return (248, 0, 248), and transparent areas would turn into an opaque near-magenta.

`decoded16` runs each pixel through `to_rgb565` and back. I prefer this to rounding the components separately, because `to_rgb565` also nudges opaque colours that would otherwise collide with the mask. Reusing it means that the observed picture gets the same nudge as the stored pixels. The alternative of parsing `data` again would be closer to a real decoder, but it would need header offsets for two object types and would gain nothing, since `put_pixels16` uses the same conversion.

For fonts I have to choose between one picture per glyph and one per font. One per glyph would flood the contact sheet with tiny images and would need a label scheme for characters. A single overview fits the documented label form, the file followed by the numbered object name, so I give it an empty label just as the bitmap has. The glyphs are laid out 16 to a row in character order. With the default first character of 0x20, each row then starts at a multiple of 16, which makes a wrong glyph easy to locate.

Glyph widths can differ, so every cell takes the widest glyph and the tallest glyph as its size, and a glyph sits at the top left of its cell. A gap of one pixel separates neighbouring cells, so that letters filling their whole width do not run together. Unused space keeps the mask colour, which is the default fill of `Image`. It therefore reads as transparent, like the background inside the glyphs.

Take a font of 20 glyphs, each 8 by 10 pixels. At present the observer gets no picture for it. With the overview there are 16 columns and 2 rows, so the picture is 143 pixels wide and 21 high: 16 cells of 9 less one gap, and 2 cells of 11 less one gap. The glyph at index 17 lands at x 9 and y 11. A font of three such glyphs uses only three columns and gives a picture of 26 by 10, not a mostly empty row.

For a bitmap, take an opaque pixel of (200, 100, 50). Today the observer receives exactly those values. If `to_rgb565` keeps the top bits of each component, which is probably so, the stored fields are 25, 25 and 6, and the observer then receives (206, 101, 49). An opaque (255, 2, 250) is in the range that gets nudged, so it should come back as (255, 4, 255), visibly distinct from the mask, while today it is reported as drawn.

The empty cases need care. A font without glyphs has no cells, and a font whose glyphs all have zero width or height has no pixels to show. `font_sheet` returns an empty `Image` for both, and `add_font` then records no picture, as it does today. Handing a picture of size zero to the observer would only push the problem onto its consumer. This early return also keeps the row calculation from dividing by zero columns.

The stored bytes do not move, because `data` is still filled from the original images and the overview is built separately from the same `Font`. The cost is one extra picture per font, even in normal runs where no observer is set. Bitmaps already pay for such a copy, so I accept that instead of making the recording conditional. Fonts inside a nested datafile probably reach the observer as well, since nesting seems to pass on recorded pictures, but I still have to check that. The contact sheet code should also be checked for any assumption about how many pictures arrive.

A test should set an observer, write a datafile with a font and a bitmap, and compare what arrives. For the font it should pin the label, the overview's size and one glyph pixel in the second row, plus a mask pixel in a gap. For the bitmap it should pin that a mask pixel stays exactly `mask_colour` and that an opaque colour arrives at 16-bit precision. A font without glyphs should yield no call, and the written file should match the bytes produced before.

@@ -1,4 +1,7 @@
 // Allegro 4 datafile writer (plain, unpacked). Headers big-endian, 16-bit pixels little-endian.
+// The pictures kept for the observer show the stored form of each object, not the source art: they
+// have the colours that the game gets after decoding.
+#include <algorithm>
 #include <cstdio>
 
 #include "bytes.h"
@@ -26,6 +29,23 @@
     for (Rgb p : image.pixels) put_le16(b, to_rgb565(p));
 }
 
+// Widens a stored 16-bit pixel to 8 bits per component. The high bits are repeated in the low
+// ones, so full intensity gives 255 and 0xF81F gives the mask colour again.
+Rgb from_rgb565(uint16_t v) {
+    const int r = v >> 11;
+    const int g = (v >> 5) & 0x3F;
+    const int b = v & 0x1F;
+    return {static_cast<uint8_t>(r << 3 | r >> 2), static_cast<uint8_t>(g << 2 | g >> 4),
+            static_cast<uint8_t>(b << 3 | b >> 2)};
+}
+
+// The picture as it looks after put_pixels16 has stored it and the game has read it back.
+Image decoded16(const Image& image) {
+    Image out = image;
+    for (Rgb& p : out.pixels) p = from_rgb565(to_rgb565(p));
+    return out;
+}
+
 std::string indexed_name(size_t index, const std::string& name) {
     char prefix[16];
     // The prefix is the two-digit object index and an underscore: index 0 with "STRIP" gives
@@ -33,6 +53,34 @@
     std::snprintf(prefix, sizeof prefix, "%02zu_", index);
     // A name that already starts with its own index prefix is kept, so it is not numbered twice.
     return name.rfind(prefix, 0) == 0 ? name : prefix + name;  // already numbered: keep it
+}
+
+constexpr int sheet_columns = 16;  // glyphs per row of a font's overview picture
+constexpr int sheet_gap = 1;       // mask pixels between neighbouring cells
+
+// One picture with all glyphs of a font in character order, in their stored colours. Every cell
+// is as large as the widest and the tallest glyph; a glyph sits at the top left of its cell.
+// The result is empty when the font has no pixels to show.
+Image font_sheet(const Font& font) {
+    int cell_width = 0, cell_height = 0;
+    for (const Image& glyph : font.glyphs) {
+        cell_width = std::max(cell_width, glyph.width);
+        cell_height = std::max(cell_height, glyph.height);
+    }
+    if (cell_width == 0 || cell_height == 0) return Image();
+
+    const int count = static_cast<int>(font.glyphs.size());
+    const int columns = std::min(count, sheet_columns);
+    const int rows = (count + columns - 1) / columns;
+    const int step_x = cell_width + sheet_gap, step_y = cell_height + sheet_gap;
+    Image sheet(columns * step_x - sheet_gap, rows * step_y - sheet_gap);
+    for (int i = 0; i < count; ++i) {
+        const Image glyph = decoded16(font.glyphs[static_cast<size_t>(i)]);
+        const int left = i % columns * step_x, top = i / columns * step_y;
+        for (int y = 0; y < glyph.height; ++y)
+            for (int x = 0; x < glyph.width; ++x) sheet.at(left + x, top + y) = glyph.at(x, y);
+    }
+    return sheet;
 }
 
 }  // namespace
@@ -52,8 +100,9 @@
     put_be16(data, static_cast<uint32_t>(image.height));
     put_pixels16(data, image);
     // The image is kept under an empty label so that write can report it under the object's name
-    // alone.
-    add(name, id_bitmap, std::move(data), {{"", image}});
+    // alone. It is reduced to the stored 16-bit colours first, so that what is observed matches
+    // the object's data.
+    add(name, id_bitmap, std::move(data), {{"", decoded16(image)}});
 }
 
 void Datafile::add_gif(const std::string& name, const Image& image) {
@@ -76,7 +125,12 @@
         put_be16(data, static_cast<uint32_t>(glyph.height));
         put_pixels16(data, glyph);
     }
-    add(name, id_font, std::move(data), {});
+    // The glyphs are recorded as one overview picture, labelled like a bitmap's. A font with no
+    // pixels to show records none.
+    std::vector<std::pair<std::string, Image>> pictures;
+    Image sheet = font_sheet(font);
+    if (!sheet.pixels.empty()) pictures.emplace_back(std::string(), std::move(sheet));
+    add(name, id_font, std::move(data), std::move(pictures));
 }
 
 void Datafile::add_datafile(const std::string& name, const Datafile& nested) {
